Make two platform tests fail cleanly when the code under test misbehaves. In the posted-keys test, a fatal assertion that fails while the key reader thread is still unjoined aborts the whole test program, and a reader that delivers too many keys blocks the test at the join. In the speech burst test, a fatal assertion that fails while the voice is held leaves it held when the speaker is destroyed. These cases should show up as ordinary failures, so that the remaining tests still run and report. What the tests check today must stay checked.

The posted-keys test starts `reader` as a plain `std::thread` and joins it only after the loop that collects the keys. Inside that loop stands `ASSERT_TRUE(k.has_value())`. A failed `ASSERT_TRUE` returns from the test body, so the join is skipped and the destructor of `reader` runs on a joinable thread. The standard answers that with `std::terminate`. The one failure this assertion exists to report therefore takes the whole test program down with it.

Suppose `ReadKeys` loses records and returns after three of the seven that were posted. `got` then holds three entries, the next `k` is empty, and the assertion fails. The thread function has finished by then, but a finished thread that nobody has joined is still joinable, so the program terminates. With the new lines, leaving the scope runs the `KeyReader` destructor, which closes the queue and joins, and the result is one failed test.

The opposite mistake hurts as well. Suppose the reader delivers the seven records twice. The loop stops once `got` is as long as `sent`, the reader puts two more keys into the queue of two, and then it waits for room. Nobody takes from the queue any more, so `reader.join()` never returns and the comparison after it is never reached. I replace that join with a wait on `reader.Returned()` through `testsupport::eventually`, which gives up after ten seconds by default. The expectation then fails, the comparison still runs, and the destructor frees the reader.

A `std::jthread` looks like the smaller answer, but it only requests a stop and joins. A reader blocked in `Post` on a full queue would keep that join waiting for ever, so the queue has to be closed first. `BoundedQueue::Close` wakes the waiting writer, and `Post` then returns false without storing anything. Because `EndKeys` is called before the reader starts, `ReadKeys` probably runs out of records and returns whether or not it looks at that result. I put the close and the join together in one destructor so that their order cannot be got wrong in the test body.

Member order matters in `KeyReader`. The lambda uses `keys` and sets `returned`, so both must be initialised before the thread starts, and that is why `thread` is declared last. `returned` is atomic because the reader thread writes it while the test thread polls it. The queue is declared before `reader` in the test, so it outlives the thread that refers to it.

The burst test has a related problem. It calls `HoldSpeech(true)` directly after making the speaker, and the release is probably another plain call further down, which a failed fatal assertion skips. The speaker is then destroyed while the voice is held, and this happens before `TearDown` can call `Reset`, since locals go before the fixture's cleanup. The speaker's destructor stops the speech thread, so it may wait for a voice that nobody releases. Whether the headless voice gives up its hold when the speaker stops still has to be checked, but the test should not depend on it.

`HeldSpeech` takes the hold in its constructor and drops it in its destructor. Since `held` is declared after `sp`, it is destroyed first, and the voice is free by the time the speaker stops. A release in the middle of the test can stay as it is, because setting the hold to false a second time should change nothing. Releasing in `TearDown` would not help, because by then the speaker is already gone.

One limit remains. If `ReadKeys` hangs somewhere other than in `Post`, the join in the destructor still waits. Detaching the thread would avoid that, but it would leave a thread using a destroyed queue, which is worse. On the passing path the checks keep their strength: the reader must still return by itself, because `Returned()` is awaited before the queue is closed, and `got` is still compared with `sent`. To try the failing paths by hand, it is enough to make the reader drop or repeat a record temporarily and see that the later tests still run.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,9 +27,42 @@
   void TearDown() override { platform::headless::Reset(); }
 };
 
+// Keeps the voice busy, at the latest until the end of the scope. Declared after the speaker it is
+// destroyed first, so a test that stops at a failed ASSERT does not leave the speaker's destructor
+// with a held voice. TearDown would be too late for that.
+struct HeldSpeech {
+  HeldSpeech() { platform::headless::HoldSpeech(true); }
+  ~HeldSpeech() { platform::headless::HoldSpeech(false); }
+  HeldSpeech(const HeldSpeech&) = delete;
+  HeldSpeech& operator=(const HeldSpeech&) = delete;
+};
+
+// Runs ReadKeys on a thread of its own and joins it on every way out of the test. The queue is
+// closed first, because a reader that waits on a full queue would otherwise never return.
+struct KeyReader {
+  explicit KeyReader(platform::KeyQueue& q)
+      : keys(q), thread([this] {
+          platform::ReadKeys(keys);
+          returned = true;
+        }) {}
+  ~KeyReader() {
+    keys.Close();
+    thread.join();
+  }
+  KeyReader(const KeyReader&) = delete;
+  KeyReader& operator=(const KeyReader&) = delete;
+
+  bool Returned() const { return returned; }
+
+ private:
+  platform::KeyQueue& keys;
+  std::atomic<bool> returned{false};
+  std::thread thread;  // last: it uses the members above as soon as it starts
+};
+
 TEST_F(Headless, BurstWhileTheVoiceIsBusyKeepsTheNewestThirtyTwoInOrder) {
   auto sp = platform::NewSpeaker();
-  platform::headless::HoldSpeech(true);
+  HeldSpeech held;
   sp->Say("busy");
   // The voice must have taken this line before the burst starts. If it were still queued, it would
   // be the oldest entry and the burst would push it out.
@@ -75,7 +109,7 @@
   // The end is marked before the reader even starts, so it must not cut off the seven records
   // already posted.
   platform::headless::EndKeys();
-  std::thread reader([&] { platform::ReadKeys(q); });
+  KeyReader reader(q);
   // Full: the reader waits, nothing is lost. A busy machine may start the reader late.
   EXPECT_TRUE(testsupport::eventually([&] { return q.Size() == 2u; })) << q.Size();
   std::vector<platform::KeyPress> got;
@@ -85,7 +119,9 @@
     ASSERT_TRUE(k.has_value());
     got.push_back(*k);
   }
-  reader.join();  // returns once every key is delivered
+  // ReadKeys returns once every key is delivered. A reader that posts too many would wait on the
+  // full queue, so this has a time limit too.
+  EXPECT_TRUE(testsupport::eventually([&] { return reader.Returned(); }));
   EXPECT_EQ(got, sent);
 }
 
